The smooth and TCB controllers each carry their own copy of the spline loop, mixed with their tangent arithmetic and the handling of a missing neighbour key. In the TCB method the weights of the two segment ends are also written out separately, although they differ only in how continuity enters, so a slip there would be easy to make and hard to spot. Rework this part so that the curve is written once and each tangent rule can be read by itself. Also explain why the Hermite controller keeps its own polynomial. Evaluated values must stay exactly as they are.

The smooth and TCB `interpolate` methods have the same skeleton. Both build a `Neighbours`, build a `HermiteBasis`, loop over components, read `p0` and `p1`, compute two tangents `m0` and `m1`, and store `h(p0, p1, m0, m1)`. Only the tangent rule differs, and it sits in the middle of that loop as a pair of long conditional expressions. Anyone comparing the two methods has to separate the shared part from the specific part by eye.

The TCB method is the harder one to read. It casts both keys, unpacks tension, continuity and bias with six conditionals, and then forms four products named `a0`, `d0`, `a1` and `d1`. The start key weighs its incoming difference by (1 + c)(1 + b), and the end key weighs its own by (1 - c)(1 + b). The outgoing weights swap the continuity sign in the same way. So the four products are really one pair of formulas, with continuity negated at the end key.

That symmetry matters because a mistake would not look like one. If a sign were wrong in `a1` or `d1`, the curve would still pass through both keys and would still be smooth inside the segment. Only its shape would change. The existing comment says exported data is tuned to these factors, so I want them stated once, with the side of the segment as an explicit input.

I therefore introduce `TcbWeights`, which takes a key and a flag telling whether it starts the segment. It holds `fIn` and `fOut`, the weights of the incoming and outgoing differences. Negating a float is exact, so 1 + (-c) gives the same float as 1 - c, and the products keep their order of factors. A key that is not a `qor_cTcbKey` has all three parameters at 0 today, which makes every product 1, so the struct starts both weights at 1 and returns early for such a key.

Next I give `Neighbours` three small accessors for the differences of one component: `before` the segment, `across` it and `after` it. The first needs `pPrev` and the last needs `pNext`, and both pointers can be null at the ends of a track. The accessors do not check this themselves. Their comment states the requirement, and the tangent rules test the pointer before they call them.

The tangent rules become `CardinalRule` and `TcbRule`, each with `start(c)` and `end(c)`. `CardinalRule` multiplies the difference across two spans by `f0` or `f1`, and falls back to the segment's own difference when the neighbour is missing. `TcbRule` combines the two one-span differences with its weights, and falls back to half the sum of the weights times the segment's difference. These are the expressions the methods hold now, with the same grouping of operations.

It is tempting to go further and treat the smooth rule as TCB with all weights at 1. Algebraically that works, because the incoming and outgoing differences add up to the difference across both spans. In floating point, however, one subtraction is not always the same as the sum of two subtractions, so some smooth tracks could move by a rounding step. The values have to stay as they are, so I keep two separate rules.

The shared loop goes into a function template, `writeSpline`, which takes the two keys, the component count, `s`, the rule and the output key. I prefer a template to a virtual tangent interface because the rule is known at each call site, and a virtual call per tangent and component would buy nothing. The rules are plain local objects that refer to the `Neighbours` in the calling method, so nothing is allocated during evaluation.

The component count has to be an argument, because the two methods do not agree on it. The smooth method uses `nbValues(*nb.p0)`, the count of the segment's first key, while the TCB method uses `nbValues(*pOut)`, the count of the output key. Unifying them would change which components are written when the two counts differ. Each method therefore passes its own count, and I add a short comment at the TCB call so that the difference reads as deliberate.

The Hermite controller looks like a third candidate for `writeSpline`, since its `a3` and `a2` coefficients describe the same cubic as the basis form. It evaluates that cubic by nesting powers of `s`, though, which rounds differently. Moving it over could alter the low bits of its values, so its arithmetic stays and gains a comment giving the reason. Without that comment, the next person to tidy this code would probably fold it in.

As a first check, take three one-component TCB keys at times 0, 1 and 2 with values 0, 1 and 4, and all parameters at 0.25, evaluated at 0.5. The present lines give `a0` = 1.171875 and `d0` = 0.421875, so without a previous key `m0` is 0.796875. `a1` and `d1` are both 0.703125 and `f1` is 0.5, so `m1` is 1.40625. With basis values 0.5, 0.5, 0.125 and -0.125, the result is 0.423828125. In the new form the start weights are 1.171875 and 0.421875 and the end weights are 0.703125 twice, which leads to the same 0.423828125.

The same keys show what a swapped side would do. If the end key were treated as a start key, its weights would be 1.171875 and 0.421875, `m1` would become 1.21875 and the result 0.447265625. That is a believable number for this track, so a test that only checks that the curve hits its keys would miss it. For comparison, the smooth rule on these values has `m0` = 1 and `m1` = 2 and yields 0.375, both before and after.

Tests should therefore pin values inside segments, not only at keys. A TCB track needs a first, a middle and a last segment, so that both missing-neighbour fallbacks and both weighted forms run, and its continuity must be nonzero so that the two sides differ. A plain `qor_cKey` in a TCB track covers the weights of 1. One case should also give the output key fewer components than the track's keys, to hold the TCB count rule in place.

Nothing changes for callers. The scene loader and `qor_cEasyAnim` obtain controllers through `qor_cController::create`, and the signatures of the `interpolate` methods stay as they are. The new types and the template live in the unnamed namespace, so no other source file can come to depend on them. A later change to a tangent rule then touches one small struct, and a change to how the spline is written touches one loop.

@@ -117,6 +117,25 @@
 // d over a neighbouring span; 0 for a span of 0 (keys with equal times).
 float spanFactor(float d, float fSpan) { return fSpan == 0.0f ? 0.0f : d / fSpan; }
 
+// The weights of the incoming and outgoing differences in the tangent of a TCB key. Continuity
+// changes sign with the side: the start key of a segment weighs its incoming difference by
+// (1 + c)(1 + b), the end key its incoming difference by (1 - c)(1 + b): the engine's own factors,
+// which exported data is tuned to. A key of another class has all three parameters at 0.
+struct TcbWeights
+{
+    float fIn, fOut;
+    TcbWeights(const qor_cKey * pKey, bool bStart) : fIn(1.0f), fOut(1.0f)
+    {
+        const qor_cTcbKey * pTcb = dynamic_cast<const qor_cTcbKey *>(pKey);
+        if (!pTcb)
+            return;
+        const float fT = pTcb->m_fTension, fB = pTcb->m_fBias;
+        const float fC = bStart ? pTcb->m_fContinuity : -pTcb->m_fContinuity;
+        fIn = (1.0f - fT) * (1.0f + fC) * (1.0f + fB);
+        fOut = (1.0f - fT) * (1.0f - fC) * (1.0f - fB);
+    }
+};
+
 // The keys around a segment: k[i-1] and k[i+2] are null where they do not exist.
 struct Neighbours
 {
@@ -128,7 +147,54 @@
           f1(pNext ? spanFactor(d, pNext->m_fTime - p0->m_fTime) : 0.0f)
     {
     }
-};
+    // The differences of component c: into the start key (needs pPrev), over the segment, and out
+    // of the end key (needs pNext).
+    float before(uint c) const { return p0->m_afValue[c] - pPrev->m_afValue[c]; }
+    float across(uint c) const { return p1->m_afValue[c] - p0->m_afValue[c]; }
+    float after(uint c) const { return pNext->m_afValue[c] - p1->m_afValue[c]; }
+};
+
+// Cardinal tangents; where a neighbour is missing, the segment's own difference.
+struct CardinalRule
+{
+    const Neighbours & nb;
+    float start(uint c) const
+    {
+        return nb.pPrev ? (nb.p1->m_afValue[c] - nb.pPrev->m_afValue[c]) * nb.f0 : nb.across(c);
+    }
+    float end(uint c) const
+    {
+        return nb.pNext ? (nb.pNext->m_afValue[c] - nb.p0->m_afValue[c]) * nb.f1 : nb.across(c);
+    }
+};
+
+// TCB tangents; where a neighbour is missing, the segment's difference by the mean weight.
+struct TcbRule
+{
+    const Neighbours & nb;
+    const TcbWeights w0, w1;
+    explicit TcbRule(const Neighbours & around) : nb(around), w0(around.p0, true), w1(around.p1, false) {}
+    float start(uint c) const
+    {
+        return nb.pPrev ? (nb.before(c) * w0.fIn + nb.across(c) * w0.fOut) * nb.f0
+                        : 0.5f * (w0.fIn + w0.fOut) * nb.across(c);
+    }
+    float end(uint c) const
+    {
+        return nb.pNext ? (nb.across(c) * w1.fIn + nb.after(c) * w1.fOut) * nb.f1
+                        : 0.5f * (w1.fIn + w1.fOut) * nb.across(c);
+    }
+};
+
+// Writes the first n components of the curve from k0 to k1 at s into pOut; the rule gives the
+// tangents of a component at the start key and at the end key.
+template <typename TRule>
+void writeSpline(const qor_cKey & k0, const qor_cKey & k1, uint n, float s, const TRule & rule, qor_cKey * pOut)
+{
+    const HermiteBasis h(s);
+    for (uint c = 0; c < n; ++c)
+        pOut->m_afValue[c] = h(k0.m_afValue[c], k1.m_afValue[c], rule.start(c), rule.end(c));
+}
 } // namespace
 
 void qor_cLinearController::interpolate(int i, float s, qor_cKey * pOut) const
@@ -142,14 +208,7 @@
 void qor_cSmoothController::interpolate(int i, float s, qor_cKey * pOut) const
 {
     const Neighbours nb(m_ppKeys, m_nKeyArray, i);
-    const HermiteBasis h(s);
-    for (uint c = 0, n = nbValues(*nb.p0); c < n; ++c)
-    {
-        const float p0 = nb.p0->m_afValue[c], p1 = nb.p1->m_afValue[c];
-        const float m0 = nb.pPrev ? (p1 - nb.pPrev->m_afValue[c]) * nb.f0 : p1 - p0;
-        const float m1 = nb.pNext ? (nb.pNext->m_afValue[c] - p0) * nb.f1 : p1 - p0;
-        pOut->m_afValue[c] = h(p0, p1, m0, m1);
-    }
+    writeSpline(*nb.p0, *nb.p1, nbValues(*nb.p0), s, CardinalRule{nb}, pOut);
 }
 
 void qor_cHermiteController::interpolate(int i, float s, qor_cKey * pOut) const
@@ -163,6 +222,8 @@
         const float p0 = k0.m_afValue[c], p1 = k1.m_afValue[c];
         const float g0 = pT0 ? pT0->m_afTangent[c] : 0.0f;
         const float g1 = pT1 ? pT1->m_afTangent[c] : 0.0f;
+        // The same cubic as writeSpline's, but in powers of s, which rounds differently: kept
+        // apart so that Hermite tracks keep their exact values.
         const float a3 = 2.0f * p0 - 2.0f * p1 + g0 + g1;
         const float a2 = 3.0f * p1 - 3.0f * p0 - 2.0f * g0 - g1;
         pOut->m_afValue[c] = ((a3 * s + a2) * s + g0) * s + p0;
@@ -172,28 +233,8 @@
 void qor_cTcbController::interpolate(int i, float s, qor_cKey * pOut) const
 {
     const Neighbours nb(m_ppKeys, m_nKeyArray, i);
-    const qor_cTcbKey * pK0 = dynamic_cast<const qor_cTcbKey *>(nb.p0);
-    const qor_cTcbKey * pK1 = dynamic_cast<const qor_cTcbKey *>(nb.p1);
-    const float fT0 = pK0 ? pK0->m_fTension : 0.0f, fC0 = pK0 ? pK0->m_fContinuity : 0.0f;
-    const float fB0 = pK0 ? pK0->m_fBias : 0.0f;
-    const float fT1 = pK1 ? pK1->m_fTension : 0.0f, fC1 = pK1 ? pK1->m_fContinuity : 0.0f;
-    const float fB1 = pK1 ? pK1->m_fBias : 0.0f;
-    // The start key weighs its incoming difference by (1 + c)(1 + b), the end key its incoming
-    // difference by (1 - c)(1 + b): the engine's own factors, which exported data is tuned to.
-    const float a0 = (1.0f - fT0) * (1.0f + fC0) * (1.0f + fB0);
-    const float d0 = (1.0f - fT0) * (1.0f - fC0) * (1.0f - fB0);
-    const float a1 = (1.0f - fT1) * (1.0f - fC1) * (1.0f + fB1);
-    const float d1 = (1.0f - fT1) * (1.0f + fC1) * (1.0f - fB1);
-    const HermiteBasis h(s);
-    for (uint c = 0, n = nbValues(*pOut); c < n; ++c)
-    {
-        const float p0 = nb.p0->m_afValue[c], p1 = nb.p1->m_afValue[c];
-        const float m0 =
-            nb.pPrev ? ((p0 - nb.pPrev->m_afValue[c]) * a0 + (p1 - p0) * d0) * nb.f0 : 0.5f * (a0 + d0) * (p1 - p0);
-        const float m1 =
-            nb.pNext ? ((p1 - p0) * a1 + (nb.pNext->m_afValue[c] - p1) * d1) * nb.f1 : 0.5f * (a1 + d1) * (p1 - p0);
-        pOut->m_afValue[c] = h(p0, p1, m0, m1);
-    }
+    // As many components as the output key has, not the segment's first key.
+    writeSpline(*nb.p0, *nb.p1, nbValues(*pOut), s, TcbRule(nb), pOut);
 }
 
 void qor_cStepController::evaluate(float t, qor_cKey * pOut)
